When the pairs lie exactly on a line, `linear_regression` should give r as 1 or -1 and report t as not defined. Today that depends on rounding. If r comes out just short of 1, the function reports an enormous t for pairs that have no scatter, while another exact line gets no t. An r that differs from 1 or -1 by no more than the estimated rounding error of the sums should count as a perfect correlation. Clearly imperfect correlations must keep their present results.

The function forms r as `lr.sxy / std::sqrt(lr.sxx * lr.syy)` and clamps it to -1..1. It then returns before t is computed if `std::fabs(lr.r) == 1.0`. The clamp only repairs an r that rounds past 1 or -1. Rounding is just as able to leave r slightly inside that range, and then the equality test fails. In that case t is computed from `1 - lr.r * lr.r`, which holds nothing but rounding noise. The header says `t_defined` means |r| < 1, so callers take such a t as real, and the correlation analysis is one of those callers.

Three pairs are enough to show this. With x = 0, 0, 1 and y = 0, 0, 5, in ordinary double arithmetic without fused operations, `lr.sxy` ends up one unit in the last place below the square root, so r is 1 - 2^-53. The equality test fails, `1 - lr.r * lr.r` is 2^-52, and t comes out near 6.7e7 with `t_defined` set. With y = 0, 0, 3 the same x gives r exactly 1 and no t. Both sets lie on a line through the origin, so which answer the user gets is an accident of the slope.

A fixed tolerance would be the simplest remedy, but the error of r is not fixed. `lr.sxx` is the difference of `s.sxx` and `s.sx * s.sx / n`. When the mean is large against the spread, the relative error grows by the factor `s.sxx / lr.sxx`, and y behaves the same way. I therefore estimate the error as epsilon times sqrt(n) times the sum of those two ratios. The sqrt(n) stands for rounding errors that partly cancel as the sums build up. It is an estimate and not a strict bound; a strict bound would grow with n itself and would absorb more correlations that are close to 1 but real. Recomputing centred sums would be more accurate, but this function receives only a `PairSums` and no longer has the values.

The estimate needs a ceiling. If the spread is almost lost in the rounding, the ratios become huge and the estimate could reach 1, which would turn any r into a perfect correlation. Capping it at 1e-6 prevents that, so an r of 0.3 stays 0.3 however poor the sums are. Both ratios are safe to compute, because the check just above has already refused an `lr.sxx` or `lr.syy` that is not above 0. An r past 1 or -1 is still set to the limit with its own sign, so the new rule covers what the clamp did. The early return needs no change, since it receives exactly 1 or -1.

For the y = 0, 0, 5 case both ratios are 1.5 and the estimate is about 1.2e-15. The shortfall of r is about 1.1e-16, so r becomes 1 and t is not defined, as with y = 0, 0, 3. For x = 1, 2, 3, 4 and y = 1, 2, 3, 5, r is about 0.9827 and the estimate about 4.6e-15. That r is passed on untouched, and t remains about 7.51.

A test should pin the first case with `r` equal to 1 and `t_defined` false, and the same with y negated, where r must be -1. It should also hold the 0.9827 case to its present t, and include a column with a large offset and little spread, so that the ceiling is exercised. The header comment has to change too, because it mentions only an r that rounds past the limit.

@@ -14,13 +14,41 @@
 // Where the formulas divide by zero the result is reported as not defined:
 // x or y without spread (Sxx or Syy zero; the one-pass sums can leave a
 // rounding residue of either sign there, so the range decides, and a sum of
-// squares that is not above 0 is refused too), |r| = 1 for t (an r that
-// rounds past +-1 is set to +-1 first), and n = 3 for the limits. With
-// |r| = 1 or p >= 0.5 no line is shown and a = b = 0.
+// squares that is not above 0 is refused too), |r| = 1 for t, and n = 3 for
+// the limits. With |r| = 1 or p >= 0.5 no line is shown and a = b = 0.
+//
+// Pairs on an exact line have |r| = 1, but rounding can leave the computed r
+// on either side of it. An r past +-1, or short of it by no more than the
+// estimated rounding error
+//   eps sqrt(n) (sum x^2 / Sxx + sum y^2 / Syy), at most 1e-6,
+// is therefore set to +-1 before t is formed.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "stats/stats.h"
+
+namespace {
+
+// Ceiling of the estimate below: where the spread is nearly lost in the
+// rounding, an r far from +-1 must not pass for a perfect correlation.
+constexpr double R_ERROR_MAX = 1e-6;
+
+// Estimated rounding error of r. The sums carry a relative error of about
+// eps sqrt(n); taking (sum x)^2 / n from sum x^2 magnifies it by
+// sum x^2 / Sxx, and likewise for y.
+double r_rounding_error(const PairSums& s, double sxx, double syy) {
+    const double eps = std::numeric_limits<double>::epsilon();
+    const double magnified = s.sxx / sxx + s.syy / syy;
+    return std::min(eps * std::sqrt(static_cast<double>(s.n)) * magnified, R_ERROR_MAX);
+}
+
+// r itself, or +-1 when r is past it or within error of it.
+double settle_r(double r, double error) {
+    return std::fabs(r) >= 1 - error ? std::copysign(1.0, r) : r;
+}
+
+}  // namespace
 
 LinearRegression linear_regression(const PairSums& s) {
     LinearRegression lr{};
@@ -33,7 +61,8 @@
     lr.sxy = s.sxy - s.sx * s.sy / n;
     if (s.min_x == s.max_x || s.min_y == s.max_y || !(lr.sxx > 0) || !(lr.syy > 0)) return lr;
     lr.r_defined = true;
-    lr.r = std::clamp(lr.sxy / std::sqrt(lr.sxx * lr.syy), -1.0, 1.0);
+    const double r_error = r_rounding_error(s, lr.sxx, lr.syy);
+    lr.r = settle_r(lr.sxy / std::sqrt(lr.sxx * lr.syy), r_error);
     if (std::fabs(lr.r) == 1.0) return lr;
     lr.t_defined = true;
     lr.t = std::fabs(lr.r) * std::sqrt((n - 2.0) / (1 - lr.r * lr.r));
